Choosing a category that has no sub-levels re-enables the menu buttons after the short panel-change delay, even if its scene is still waiting for the spoken title. Keep the buttons disabled through that wait, so nobody can press them while a load is pending.

ShowSubLevels disables the buttons for enableBtnAfter before it knows what the name leads to. That delay, 0.8 s by default, suits a panel change. A category without sub-levels, however, shows _loadingPanel and calls LoadAfterTitle, which can hold the scene back for up to kLongestTitleWait, 2 s. The title "Animals" has a span of only 0.7 s, so the load normally just beats the delay. If the title first has to wait for other narration, the buttons become interactable again while the load is still pending.

The remedy is to parse the name first and pick the duration from the result. kButtonsWhileLoading is already declared for this purpose, and its 5 s cover the longest title wait with room to spare. Raising enableBtnAfter instead would slow every ordinary panel change. A second DisableAllButtons call inside the loading branch would not work either: each call starts its own timer, so the earlier one would still enable the buttons after 0.8 s. There has to be a single call with the right time.

With "ANIMALS", the present code passes 0.8 to DisableAllButtons; the new code passes 5. With "LETTERS", which opens the sub-level panel, both pass 0.8. A name that ParseLevel rejects, such as "Letters", also keeps 0.8, because the optional is tested before it is dereferenced, and the warning still follows. The same boolean can then decide the loading branch, so the duration and the path taken cannot disagree. With the sound off the scene loads without a wait, so the longer time should make no practical difference there.

A test should keep other narration playing, choose "ANIMALS", and check that after one second the buttons are still not interactable and the scene has not loaded yet. A companion case with "LETTERS" should check that the buttons come back after enableBtnAfter, so that the longer time does not leak into ordinary panel changes.

@@ -3,7 +3,8 @@
  * buttons are briefly disabled. ShowSubLevels stores the chosen category in GameManager::_level,
  * and LoadLevel later combines it with the sub-level to find the scene. A category without
  * sub-levels loads its one scene directly. On both paths the title is started first, and
- * LoadAfterTitle then loads at once or waits for the speaker.
+ * LoadAfterTitle then loads at once or waits for the speaker. The buttons stay disabled through that
+ * wait, so they are disabled for longer than in a change of panels.
  */
 #include "UI/UIManager.h"
 
@@ -109,8 +110,12 @@
 }
 
 void UIManager::ShowSubLevels(std::string_view levelName) {
-    Utils::DisableAllButtons(*this, allBtns, enableBtnAfter);
     const auto level = GameManager::ParseLevel(levelName);
+    // A category without sub-levels loads its scene from here, and its title may hold up that load
+    // for longer than enableBtnAfter. The time is chosen before the one call, because a second call
+    // would not stop the first from enabling the buttons early.
+    const bool loadsScene = level && !GameManager::HasSubLevels(*level);
+    Utils::DisableAllButtons(*this, allBtns, loadsScene ? kButtonsWhileLoading : enableBtnAfter);
     GetEngine().GetLog().Debug("Level is " + std::string(levelName));
     // An unknown name returns before _level or a panel changes, so the category panel stays up.
     if (!level) {
@@ -121,7 +126,7 @@
     // Must come before LoadAfterTitle, which loads immediately when it finds nothing being said.
     SayTitle(vocabulary::CategoryTitle(static_cast<int>(*level)));
     AnimatorOf(_levelPanel).SetTrigger("hide");
-    if (!GameManager::HasSubLevels(*level)) {
+    if (loadsScene) {
         _loadingPanel->SetActive(true);
         _soundManager->EndSound();
         LoadAfterTitle(OneGameScene(*level));
